The shell tests prove too little about clearing the drive's cache. Clearing is tried with a single cached file in the drive's top folder, so a command that dropped just that file's copy would pass. "Clear directory cache" is never invoked by its name, nor "Clear file cache" by its number, and neither is invoked on the drive itself. Refused calls are checked for status and message, but not for leaving the cache alone. Please cover these cases, including a file inside a folder and clearing the file cache twice, and keep the existing checks. A wrong clear costs users their cached data.

The clearing test puts one file, read.txt, on the service, reads it through the mount and checks that root.read.txt is cached. It then stops the service, writes waiting.txt, and invokes "Clear file cache" and "2", both on Mount("read.txt"). The sequence is sound, but its data is thin. The only copy that is expected to disappear belongs to the very item on which the command is invoked.

That matters because the menu text describes something wider: "Removes the drive's cached copies". Suppose skybin-shell deleted only the copy of the item it was given. With the present lines, root.read.txt goes, root.waiting.txt stays, and the listings are still there after the first command, so the file cache part of the test passes. If docs/plan.txt is cached as well, the same faulty program leaves root.docs.plan.txt behind, and a check that this name is gone fails as it should.

The second gap is how the commands are addressed. The submenu shows a number and a text for each entry, and invoke accepts either form. The present test uses the text for the file cache and the number for the folder listings. A mistake in how invoke takes the text "Clear directory cache" or the number 3 would therefore go unnoticed. The drive itself is checked for having the submenu, but no command is ever invoked on it.

The third gap is in the table of refused calls. For {"invoke", "Clear file cache", m_local + "/here.txt"} the loop checks status 1, the text "nothing of Skybin for" and an empty standard output. A program that cleared the cache first and complained afterwards would satisfy all three checks. I want root.docs.plan.txt and at least one listing to be present before the loop starts and still present after every case. Checking inside the loop lets the failure message name the call that did the damage. I also add two off-drive cases, "3" and "Clear directory cache", so that both ways of naming a command are refused there.

For the clearing scenario I turn the existing test body into a fixture member, ClearBothCaches, which takes two invocations, each a command and an item. The alternative is to run several rounds in one test. Each round would then start from whatever the previous one left behind, including the drive's state after losing and regaining its service. Separate tests get a fresh root and a fresh drive from the fixture, so a failure points to one combination. Copying the body for each combination would be worse, since the order of its steps is delicate.

That order is worth keeping exactly. With the service away, nothing can fetch a listing or a file back between a clear and the check that follows it. The file cache goes first because the next skybin-shell call still has to find its item on the drive, and it probably needs the cached listings for that while the service is down. For the same reason I do not add another call after the listings are cleared.

Three tests use the member. The existing one keeps its name and its exact pair: "Clear file cache" and "2" on read.txt. The second invokes "3" and "Clear directory cache" on m_mount, which covers the two untried forms and the drive itself. The third invokes "Clear file cache" on docs/plan.txt and expects root.read.txt, which lies outside that folder, to go too. For the listings the third test stays with read.txt as the item. The menu text promises the whole drive for cached copies, while the part of the listings entry that the test quotes says only "Removes the folder listings", so I do not want to claim more for an item in a subfolder.

The cache name root.docs.plan.txt follows from the comments in cxSiteParams.h, where a path key stands after "root." and a backslash in the key stands for a dot. The existing root.read.txt fits the same rule. Both files are read with one cat, whose expected output is "read\nPlan\n", and both names are asserted before the service stops. If the naming assumption were wrong, the test would stop there rather than pass a meaningless absence check later.

Running the file clear a second time covers an edge case: by then the waiting copy is the one file copy the scenario still expects in the cache. The command should still end with status 0, and root.waiting.txt must survive. SITE_ClearFileCache is documented to return 1 and to skip the copies named in the pending record. The first run already has to skip that copy and still report success, so the second asks for nothing new. The existing checks for the waiting copy and the listings then follow both runs.

After the service returns, the test waits for it to hold waiting.txt with "kept\n", as it does now. It then reads both cleared files and expects their contents together. I also check that both names are back in the cache. This shows that a cleared drive goes back to caching, rather than merely that the reads succeed. I considered changing the stored content while the service is away, which would prove more directly where the bytes come from. However, that would also depend on how long the kernel keeps file attributes, which is not this file's subject.

No new helper outside the fixture is needed. Stored, Mount, Sh, StartService and ServiceHolds come from DriveTest, and the members inherited by ShellTest can be used in a definition placed outside the class body. ClearBothCaches returns void, so its ASSERT macros are legal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The header comment should also say that commands are given by name or by number and that a refused call clears nothing.

@@ -1,6 +1,7 @@
 // skybin-shell on a mounted drive, as the file managers' hooks run it: the Skybin submenu of an item, nothing for
-// two items or a path off the drive, and its commands clearing the drive's cache (never a copy waiting for its
-// upload). Threading: the test thread starts and stops every process by pid, bounded.
+// two items or a path off the drive, and its commands, by name or by number, clearing the drive's cache (never a
+// copy waiting for its upload, and nothing when refused). Threading: the test thread starts and stops every process
+// by pid, bounded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,12 +28,22 @@
     }
     return false;
   }
+  // One run of "skybin-shell invoke": the command (its text or number in the submenu) and the path it is given.
+  struct Invocation {
+    std::string command;
+    std::string item;
+  };
+  // With the service away and a new file's copy waiting for its upload, clears the file cache and then the folder
+  // listings, checking what goes and what stays; then brings the service back.
+  void ClearBothCaches(const Invocation& clearFiles, const Invocation& clearListings);
 };
 
 TEST_F(ShellTest, MenuListsTheSkybinSubmenuOfOneItemOnTheDrive) {
   fs::create_directories(Stored("docs"));
   WriteHostFile(Stored("docs/plan.txt"), "Plan\n");
   ASSERT_EQ(Sh("cat docs/plan.txt").out, "Plan\n");
+  ASSERT_TRUE(Cached("root.docs.plan.txt"));
+  ASSERT_TRUE(AnyListingCached());
 
   Outcome menu = Shell({"menu", Mount("docs/plan.txt")});
   ASSERT_EQ(menu.status, 0) << menu.err;
@@ -65,6 +76,8 @@
       {{"menu", m_local + "/here.txt"}, 1, "nothing of Skybin for"},
       {{"menu", tooLong}, 1, "the path is longer than 1024 characters"},
       {{"invoke", "Clear file cache", m_local + "/here.txt"}, 1, "nothing of Skybin for"},
+      {{"invoke", "3", m_local + "/here.txt"}, 1, "nothing of Skybin for"},
+      {{"invoke", "Clear directory cache", m_local + "/here.txt"}, 1, "nothing of Skybin for"},
       {{"invoke", "Defragment", Mount("docs/plan.txt")}, 2, "no command 'Defragment' here; the commands are:"},
       {{"launch", Mount("docs/plan.txt")}, 2, "unknown command launch\nusage: skybin-shell"},
       {{"properties", Mount("docs/plan.txt")}, 1, "properties needs a display"},
@@ -74,14 +87,20 @@
     EXPECT_EQ(outcome.status, c.status) << c.arguments[0] << " " << c.arguments[1] << ": " << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, c.error)) << outcome.err;
     EXPECT_EQ(outcome.out, "");
+    // A refused call clears nothing.
+    EXPECT_TRUE(Cached("root.docs.plan.txt")) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_TRUE(AnyListingCached()) << c.arguments[0] << " " << c.arguments[1];
   }
   EXPECT_EQ(ReadHostFile(m_local + "/here.txt"), "local\n");
 }
 
-TEST_F(ShellTest, InvokeClearsTheCachesButKeepsAWaitingCopy) {
+void ShellTest::ClearBothCaches(const Invocation& clearFiles, const Invocation& clearListings) {
+  fs::create_directories(Stored("docs"));
   WriteHostFile(Stored("read.txt"), "read\n");
-  ASSERT_EQ(Sh("cat read.txt").out, "read\n");
+  WriteHostFile(Stored("docs/plan.txt"), "Plan\n");
+  ASSERT_EQ(Sh("cat read.txt docs/plan.txt").out, "read\nPlan\n");
   ASSERT_TRUE(Cached("root.read.txt"));
+  ASSERT_TRUE(Cached("root.docs.plan.txt"));
   ASSERT_TRUE(AnyListingCached());
 
   // With the service away, a new file's copy waits for its upload.
@@ -89,21 +108,41 @@
   ASSERT_EQ(Sh("printf 'kept\\n' > waiting.txt").status, 0);
   ASSERT_TRUE(Cached("root.waiting.txt"));
 
-  Outcome files = Shell({"invoke", "Clear file cache", Mount("read.txt")});
+  Outcome files = Shell({"invoke", clearFiles.command, clearFiles.item});
   EXPECT_EQ(files.status, 0) << files.err;
   EXPECT_FALSE(Cached("root.read.txt"));
+  EXPECT_FALSE(Cached("root.docs.plan.txt"));
+  // With only the waiting copy left, the command still succeeds and leaves that copy alone.
+  Outcome again = Shell({"invoke", clearFiles.command, clearFiles.item});
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(Cached("root.waiting.txt"));
   EXPECT_TRUE(AnyListingCached());
 
-  Outcome dirs = Shell({"invoke", "2", Mount("read.txt")});
+  Outcome dirs = Shell({"invoke", clearListings.command, clearListings.item});
   EXPECT_EQ(dirs.status, 0) << dirs.err;
   EXPECT_FALSE(AnyListingCached());
   EXPECT_TRUE(Cached("root.waiting.txt"));
 
-  // The service back: the waiting copy reaches it, and the cleared file is read from it again.
+  // The service back: the waiting copy reaches it, and the cleared files are read from it into the cache again.
   ASSERT_NO_FATAL_FAILURE(StartService());
   EXPECT_TRUE(ServiceHolds("waiting.txt", "kept\n"));
-  EXPECT_EQ(Sh("cat read.txt").out, "read\n");
+  EXPECT_EQ(Sh("cat read.txt docs/plan.txt").out, "read\nPlan\n");
+  EXPECT_TRUE(Cached("root.read.txt"));
+  EXPECT_TRUE(Cached("root.docs.plan.txt"));
+}
+
+TEST_F(ShellTest, InvokeClearsTheCachesButKeepsAWaitingCopy) {
+  ASSERT_NO_FATAL_FAILURE(ClearBothCaches({"Clear file cache", Mount("read.txt")}, {"2", Mount("read.txt")}));
+}
+
+TEST_F(ShellTest, InvokeOnTheDriveItselfClearsTheCaches) {
+  ASSERT_NO_FATAL_FAILURE(ClearBothCaches({"3", m_mount}, {"Clear directory cache", m_mount}));
+}
+
+// The file cache is the drive's, not the folder's: a file in docs clears the copy of one outside it too.
+TEST_F(ShellTest, InvokeOnAFileInAFolderClearsTheCopiesOfTheWholeDrive) {
+  ASSERT_NO_FATAL_FAILURE(ClearBothCaches({"Clear file cache", Mount("docs/plan.txt")},
+                                          {"Clear directory cache", Mount("read.txt")}));
 }
 
 }  // namespace
